Several checks in the menu, nib window, scroll range and text mode tests would pass even if the code were wrong. The only disabled menu item is the one whose text contains "(". Only one nib window is open at a time. The scroll bar never gets a range near the point where the scale changes. The empty string is drawn in the default text mode alone. Cover these cases so that such mistakes show up. Also, a nib window test that stops early must not leave a listed record whose storage is gone by teardown.

The checks in these tests are correct, but several of them rest on a single example that a wrong implementation could also satisfy. I want a second example in each such place, chosen so that the wrong explanation gives a different result. The production code stays as it is, and every expectation has to follow from the rules that the existing checks and comments already state.

The menu case is the clearest. The list has "Copy", "Paste(" and "Delete/x", and the mask 0x2 | 0x8 enables items 1 and 3. Item 2 is therefore the disabled one, and it is also the one with "(" in its text. In the Menu Manager's item syntax, which AppendMenu reads, "(" disables an item and "/" introduces a command key. A disabled item 2 is thus explained equally well by the mask and by the parenthesis.

Building the same list with mask 0x4 separates the two explanations. Bit 2 stands for item 2, so now "Paste(" must be enabled while "Copy" and "Delete/x" are disabled. If the parenthesis had any effect, item 2 would stay disabled and the check would fail. I also read the command key of item 3 and expect 0, starting the variable at -1 so that a call that writes nothing cannot pass. The temporary menu is disposed before the build of the missing list 401, so that case still starts without a temporary menu.

The nib test has a lifetime problem besides its coverage. The AppWindow record is a local variable, and once creation succeeds it is on the window list. The fixture comment promises that TearDown removes every listed app window after a test that fails partway. However, the CreateEvent check after creation is an ASSERT, so a failure there returns from the test body before the final DisposeAllAppWindows call. TearDown then works through a list that still names a record on a stack frame that no longer exists.

I move the records into the fixture, where they live until after TearDown. The alternative is to keep the locals and turn the ASSERTs after creation into EXPECTs, but that would let a test go on with an event or a window that does not exist. A scope guard in each test would also work, yet it would repeat what TearDown already does. With members, the explicit disposal at the end of the test has no purpose any more, and its comment about the stack would be false, so both go.

With only one window open, FindAppWindow could return the only listed record without looking at its argument, and the present check would still hold. I therefore open "MainWindow" of the same nib twice, with record_ and other_. Each window must lead back to its own record. A close event sent to the second window must leave record_.zoomed at 0 and bring other_.zoomed to 1. Today's single-window test can show that a close is counted, but not that it is counted in the right record.

Both nib tests need the same resource and the same close event, so each of these gets a helper. SendClose returns the error from CreateEvent, or else the answer from SendEventToEventTarget, and it releases the event before it returns. The caller expects noErr, so a failed creation is still reported. AddNotepadNib goes through AddNamed, whose ASSERT ends only the helper in which it stands. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on AddNamed now tells callers to do so.

The list scrolling test checks the boundaries of ScrollRangeScale in its table, but it gives SetEventListScrollRange only 100020 items and then 10 items, with 20 visible. The first leaves 100000 to scroll at scale 4, and the second leaves nothing. A version of SetEventListScrollRange that compared the item count with 32767, instead of the items left after the visible ones, would still give 4 and 25000 for the first call, because ranges of 100020 and 100000 both need scale 4.

The new bar cases sit on that edge. With 20 visible, 32787 items leave exactly 32767, so the scale must be 1 and the maximum 32767. A comparison based on the item count would choose scale 2 there. One item more leaves 32768, which gives scale 2 and a maximum of 16384. In the same way, 65554 items give scale 2 and 32767, and 65555 items give scale 3 and 21845. A list of exactly 20 items leaves nothing to scroll at scale 1.

I chose those totals because each remaining range divides evenly by its scale. For 1000000 at scale 31 the quotient is not whole, and neither the table nor the 100020 case says how the bar rounds it. A check on that maximum would fix a rounding rule that the test does not otherwise state, so I leave that range to the existing check on the scale alone.

In the text test, the loop runs the same checks for prefs 0 and for kDrawPrefsClassicText, but the empty string comes after the loop, when gDrawPrefs is already 0 again. The classic mode therefore never draws an empty string, and only pen.h is checked. An implementation that moved the pen vertically, or left marks on the page, would pass.

I move that case into the loop, so each mode starts from an erased page with the pen at (5, 5). After DrawPString with an empty string, pen.h and pen.v must both still be 5, the measured width must be 0, and the page must hold no pixel other than white. The last check also supports the existing one for "Tempo 120": more than 20 non-white pixels means something only if an erased page counts as 0. Both checks use the same small lambda, so they count the same rectangle in the same way.

The default mode loses nothing by this, because prefs 0 is the first pass of the loop and makes the same pen.h check as before, with more beside it. Setting gDrawPrefs back to 0 stays after the loop, since the variable is global and later tests probably expect the default mode. All the checks inside the loop are EXPECTs, so that line is reached even when one of them fails, and a separate fixture for the text mode is not needed.

Two expectations deserve a look when the tests are first run. The second creation from the same nib assumes that a window kind may be open more than once, which is probably so, because each call gets its own record. The zero pixel count assumes that EraseRect leaves exactly the value that the test support calls kWhite, and the existing count already treats that value as the blank page. If either turns out otherwise, the new check should be questioned before the production code.

@@ -30,7 +30,9 @@
 }
 
 // TearDown removes the temporary menu and every listed app window before the fixture's own
-// teardown, so a test that fails partway leaves nothing for the next test.
+// teardown, so a test that fails partway leaves nothing for the next test. The window list refers
+// to the records themselves, so they are members here: a record on a test's stack would be gone
+// by the time TearDown runs.
 class MenuResources : public ResourceFixture {
  protected:
   void TearDown() override {
@@ -39,7 +41,7 @@
     ResourceFixture::TearDown();
   }
   // UseResFile makes the fixture's file current so AddResource writes into it; the ASSERT only
-  // ends this helper, not the calling test.
+  // ends this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void AddNamed(ResType type, int16_t id, const char* name, const std::string& bytes) {
     UseResFile(refNum_);
     Handle h = NewHandle(Size(bytes.size()));
@@ -47,6 +49,14 @@
     AddResource(h, type, id, PStr(name));
     ASSERT_EQ(noErr, ResError());
   }
+  // The nib "notepad", whose one window is called "MainWindow".
+  void AddNotepadNib() {
+    AddNamed(FourCC("NIBT"), 600, "notepad",
+             "window \"MainWindow\" {\n  class document\n  frame 100 100 300 200\n  title \"Notes\"\n}\n");
+  }
+
+  AppWindow record_;
+  AppWindow other_;
 };
 
 // The string list's first entry is the menu title, so four strings give three items.
@@ -69,6 +79,18 @@
   DisposeTempMenu();
   EXPECT_EQ(nullptr, GetMenuHandle(kTempMenuId));
 
+  // In AppendMenu's syntax "(" disables an item and "/" gives it a command key. The opposite mask
+  // shows that neither character counts here: "Paste(" is now the one enabled item.
+  menu = BuildMenuFromStrList(nullptr, 400, 0x4);  // item 2
+  ASSERT_NE(nullptr, menu);
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+  CharParameter key = -1;
+  GetItemCmd(menu, 3, &key);
+  EXPECT_EQ(0, key);
+  DisposeTempMenu();
+
   MenuRef empty = BuildMenuFromStrList(nullptr, 401, 0);  // no such list: an empty menu
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(0, CountMenuItems(empty));
@@ -82,36 +104,58 @@
   return noErr;
 }
 
+// A close event whose direct object is the window, sent to the window's own target, reaches the
+// handler installed with the record as refcon. Returns the handler's answer.
+OSStatus SendClose(WindowRef window) {
+  EventRef close = nullptr;
+  OSStatus err = CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &close);
+  if (err != noErr) return err;
+  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  err = SendEventToEventTarget(close, GetWindowEventTarget(window));
+  ReleaseEvent(close);
+  return err;
+}
+
 TEST_F(MenuResources, NibWindowsAreListedOrLeaveTheirRecordEmpty) {
-  AddNamed(FourCC("NIBT"), 600, "notepad",
-           "window \"MainWindow\" {\n  class document\n  frame 100 100 300 200\n  title \"Notes\"\n}\n");
-  AppWindow record;
+  ASSERT_NO_FATAL_FAILURE(AddNotepadNib());
   AppWindow* slot = nullptr;
   // Without a window name the call fails even though the nib exists, yet it still points slot at
-  // the record and leaves record.window null.
-  EXPECT_NE(noErr, CreateNibAppWindow("notepad", &slot, &record, CountCloses, kNotepadKind));  // no window "notepad"
-  EXPECT_EQ(&record, slot);
-  EXPECT_EQ(nullptr, record.window);
+  // the record and leaves record_.window null.
+  EXPECT_NE(noErr, CreateNibAppWindow("notepad", &slot, &record_, CountCloses, kNotepadKind));  // no window "notepad"
+  EXPECT_EQ(&record_, slot);
+  EXPECT_EQ(nullptr, record_.window);
   // A nib name with no resource behind it fails as well.
-  EXPECT_NE(noErr, CreateNibAppWindow("missing", &slot, &record, CountCloses, kNotepadKind));
+  EXPECT_NE(noErr, CreateNibAppWindow("missing", &slot, &record_, CountCloses, kNotepadKind));
 
   // Naming the nib's MainWindow entry is what lets creation succeed and list the record under its
   // window.
-  ASSERT_EQ(noErr, CreateNibAppWindow("notepad", &slot, &record, CountCloses, kNotepadKind, "MainWindow"));
-  ASSERT_NE(nullptr, record.window);
-  EXPECT_EQ(kNotepadKind, record.kind);
-  EXPECT_EQ(&record, FindAppWindow(record.window));
-  EventRef close = nullptr;
-  // A close event whose direct object is the window, sent to the window's own target, reaches the
-  // handler installed with the record as refcon.
-  ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &close));
-  WindowRef window = record.window;
-  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-  EXPECT_EQ(noErr, SendEventToEventTarget(close, GetWindowEventTarget(window)));
-  ReleaseEvent(close);
-  EXPECT_EQ(1, record.zoomed);
+  ASSERT_EQ(noErr, CreateNibAppWindow("notepad", &slot, &record_, CountCloses, kNotepadKind, "MainWindow"));
+  ASSERT_NE(nullptr, record_.window);
+  EXPECT_EQ(kNotepadKind, record_.kind);
+  EXPECT_EQ(&record_, FindAppWindow(record_.window));
+  WindowRef window = record_.window;
+  EXPECT_EQ(noErr, SendClose(window));
+  EXPECT_EQ(1, record_.zoomed);
   EXPECT_TRUE(IsValidWindowPtr(window)) << "the handler answered: the window stays";
-  DisposeAllAppWindows();  // the record lives on this stack: take it off the window list
+}
+
+// With two windows open, a lookup that ignores its argument or a handler given the wrong record
+// no longer passes.
+TEST_F(MenuResources, TwoWindowsOfOneNibKeepTheirOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddNotepadNib());
+  AppWindow* slot = nullptr;
+  ASSERT_EQ(noErr, CreateNibAppWindow("notepad", &slot, &record_, CountCloses, kNotepadKind, "MainWindow"));
+  slot = nullptr;
+  ASSERT_EQ(noErr, CreateNibAppWindow("notepad", &slot, &other_, CountCloses, kNotepadKind, "MainWindow"));
+  ASSERT_NE(nullptr, record_.window);
+  ASSERT_NE(nullptr, other_.window);
+  EXPECT_NE(record_.window, other_.window);
+  EXPECT_EQ(&record_, FindAppWindow(record_.window));
+  EXPECT_EQ(&other_, FindAppWindow(other_.window));
+  // Only the record of the window that got the event counts the close.
+  EXPECT_EQ(noErr, SendClose(other_.window));
+  EXPECT_EQ(0, record_.zoomed);
+  EXPECT_EQ(1, other_.zoomed);
 }
 
 // These cases fit the smallest scale that brings the range within 32767: 65534 / 2 = 32767 is
@@ -129,6 +173,14 @@
   // 100020 items with 20 shown leave 100000 to scroll; scale 4 brings that to 25000.
   EXPECT_EQ(4, SetEventListScrollRange(bar, 100020, 20));
   EXPECT_EQ(25000, GetControlMaximum(bar));
+  // The scale follows the items left to scroll, not the item count: with 20 shown, 32787 items
+  // leave 32767 and still fit unscaled. Each range here divides evenly by its scale.
+  struct BarCase { int32_t items; int32_t scale; int32_t maximum; };
+  const BarCase barCases[] = {{20, 1, 0}, {32787, 1, 32767}, {32788, 2, 16384}, {65554, 2, 32767}, {65555, 3, 21845}};
+  for (const BarCase& c : barCases) {
+    EXPECT_EQ(c.scale, SetEventListScrollRange(bar, c.items, 20)) << c.items;
+    EXPECT_EQ(c.maximum, GetControlMaximum(bar)) << c.items;
+  }
   // Fewer items than the view holds leave nothing to scroll: the maximum is 0 at scale 1.
   EXPECT_EQ(1, SetEventListScrollRange(bar, 10, 20));
   EXPECT_EQ(0, GetControlMaximum(bar));
@@ -142,6 +194,9 @@
 
 TEST(TextModes, BothTextModesMoveThePenByTheMeasuredWidth) {
   qd_test::ScopedGWorld world(Rect{0, 0, 60, 300});
+  const auto countInk = [] {
+    return qd_test::CountPixels(Rect{0, 0, 60, 300}, [](uint32_t p) { return p != qd_test::kWhite; });
+  };
   // gDrawPrefs is a global switch between the default and the classic text mode, so both passes
   // run the same checks.
   for (uint16_t prefs : {uint16_t(0), kDrawPrefsClassicText}) {
@@ -156,20 +211,23 @@
     EXPECT_EQ(10 + width, pen.h) << prefs;
     EXPECT_EQ(40, pen.v) << prefs;
     // More than 20 non-white pixels shows the string was really drawn, not just the pen moved.
-    EXPECT_GT(qd_test::CountPixels(Rect{0, 0, 60, 300}, [](uint32_t p) { return p != qd_test::kWhite; }), 20) << prefs;
+    EXPECT_GT(countInk(), 20) << prefs;
+    // An empty string has no width, draws nothing and leaves the pen where it was.
+    EraseRect(&world.get()->portRect);
+    MoveTo(5, 5);
+    DrawPString(PStr(""));
+    GetPenLocation(&pen);
+    EXPECT_EQ(5, pen.h) << prefs;
+    EXPECT_EQ(5, pen.v) << prefs;
+    EXPECT_EQ(0, MeasurePString(PStr(""))) << prefs;
+    EXPECT_EQ(0, countInk()) << prefs;
     FontInfo info;
     int16_t lineHeight = GetLineMetrics(&info);
     EXPECT_EQ(info.ascent + info.descent + info.leading, lineHeight) << prefs;
     EXPECT_GT(info.ascent, 0) << prefs;
   }
-  // Resetting the mode keeps later tests on the default; an empty string then leaves the pen where
-  // it was.
+  // Resetting the mode keeps later tests on the default.
   gDrawPrefs = 0;
-  MoveTo(5, 5);
-  DrawPString(PStr(""));
-  Point pen;
-  GetPenLocation(&pen);
-  EXPECT_EQ(5, pen.h);
 }
 
 }  // namespace
